The planet merge tests repeat the same preparation by hand. Each merge fills the captured planets, marks the planet listing as read and then runs the merge, and short record lists need their full vector type spelled out just to be turned into file bytes. A new test that leaves out the listing flag would silently exercise different merge rules, because owned planets missing from the capture are then not marked lost. State the shared steps once, so that each test shows only its own planets and expectations. All present checks, and the case names in the table test's failure messages, must stay.

The merges in these tests go through the same three steps: `CapturePlanets` fills the scratch file, `listing_read` is set to true, and `MergeIntoDatabase` runs inside an `EXPECT_TRUE`. The table test does this once per case, the damaged-tail test does it twice, and the windowed test does it once more with its own `RunState`. In the windowed test the steps are also spread out, since the flag is set before `InitWindows` and the planets are captured after it. A reader has to compare the places to see that they mean the same thing.

The flag is the step that matters most. The merge marks an owned planet as lost only when the capture held the planet listing, so `listing_read` decides which rules apply. The damaged-tail test has no comment saying so. Someone who copies the steps and forgets the flag gets a merge that still succeeds but leaves uncaptured planets alone, and that mistake is easy to misread as a fault in the merge.

The second repetition is `Bytes(std::vector<ec::PlanetRecord>{...})`, which appears in the damaged-tail test and in the windowed test. `Bytes` is a template over the record type, and a braced list gives it nothing to deduce that type from, so the vector type has to be written out. A small non-template function, `DatabaseBytes`, takes a vector of planet records and forwards to `Bytes`. A braced list then converts directly, and the encoding still happens in one place. The table test passes vectors that already have a type, so its calls to `Bytes` read well as they are.

For the merge steps I want `MergeListedCapture`, which takes the `RunState` and the captured records and returns the result of `MergeIntoDatabase`. I considered a helper that creates its own `Session` and returns the printed lines, which would shorten the callers further. It would not serve the windowed test, which builds its own console and run state. It would also destroy the session before the table test looks at the directory, so that check would no longer describe the files present while the run state is still alive. Passing the state in avoids both problems.

Returning a bool also keeps `EXPECT_TRUE` in the tests. A failure is then reported at the line of the test that ran the merge, and the table test can still append `tc.name`. If the assertion were inside the helper, every failed merge would point to the same line, and the case name would need another route.

The damaged-tail test shows that the behaviour is unchanged. The database is `home` followed by the bytes 9, 9, 9. With `{home}` captured, the present lines fill the scratch file, set the flag and merge, and the file must equal `damaged`. With `{fresh}` captured next, the expected content is `Lost(home)` followed by `fresh`. Under the new lines `MergeListedCapture(s.state, {home})` and `MergeListedCapture(s.state, {fresh})` make the same calls in the same order, and `DatabaseBytes({Lost(home), fresh})` yields the same bytes as the longer expression. The second expectation also depends on the flag, because `home` would not become lost without it.

Only the windowed test sees a different order: the flag is now set after `InitWindows` and after the planets are captured, though still before the merge. `InitWindows` receives just the window state and the console, and `CapturePlanets` writes only to `new_planets`, so neither reads the flag. `InitWindows` itself has to stay ahead of the merge, because the merge opens a window, and it does.

`CapturePlanets` uses fatal assertions, which return from that function alone. A failure there is recorded and the merge still runs afterwards, both today and through the helper. No new test is needed, since the existing expectations already pin down the database bytes and the success of each merge. What I have to preserve is each expectation itself, along with the separate `Session` scopes in the damaged-tail test, so that its second merge starts from a fresh run state.

@@ -30,6 +30,21 @@
 class MergeFiles : public testing::TempDirTest {};
 
 using FileCase = MergeCase<std::vector<std::string>>;
+
+// The bytes of a database that holds `records` in this order. Unlike the template Bytes, it can be
+// given a braced list of records.
+std::vector<uint8_t> DatabaseBytes(const std::vector<ec::PlanetRecord>& records) {
+    return Bytes(records);
+}
+
+// Merges `captured` into Planets.dat as the planets of a capture that held the planet listing, so
+// an owned planet it lacks counts as lost. The caller owns the run state and can still inspect it
+// afterwards. False when the merge failed.
+bool MergeListedCapture(RunState& state, const std::vector<ec::PlanetRecord>& captured) {
+    CapturePlanets(state, captured);
+    state.listing_read = true;
+    return MergeIntoDatabase(state);
+}
 
 // Each case writes its database to Planets.dat, captures its planets into a fresh Session, merges,
 // then checks three things: the directory holds Planets.dat alone, its bytes equal the expected
@@ -83,9 +98,7 @@
             std::filesystem::remove_all(e.path());
         WriteBytes("Planets.dat", Bytes(tc.database));
         Session s;
-        CapturePlanets(s.state, tc.captured);
-        s.state.listing_read = true;  // the capture held the planet listing
-        EXPECT_TRUE(MergeIntoDatabase(s.state)) << tc.name;
+        EXPECT_TRUE(MergeListedCapture(s.state, tc.captured)) << tc.name;
 
         // Nothing but Planets.dat may remain, so any other file the merge creates on the way must
         // be gone once it returns.
@@ -106,27 +119,23 @@
 TEST_F(MergeFiles, PartialLastRecordKeptUnlessARecordIsAppended) {
     const auto home = PlanetAt(10, 10, 1, 0, "Home");
     const auto fresh = PlanetAt(30, 31, 1, 0, "Fresh");
-    std::vector<uint8_t> damaged = Bytes(std::vector<ec::PlanetRecord>{home});
+    std::vector<uint8_t> damaged = DatabaseBytes({home});
     damaged.insert(damaged.end(), {9, 9, 9});
 
     WriteBytes("Planets.dat", damaged);
     {
         Session s;
-        CapturePlanets(s.state, {home});
-        s.state.listing_read = true;
-        EXPECT_TRUE(MergeIntoDatabase(s.state));
+        EXPECT_TRUE(MergeListedCapture(s.state, {home}));
     }
     // The tail survives because no record was appended and record 0 was rewritten unchanged.
     EXPECT_EQ(FileBytes("Planets.dat"), damaged);
 
     {
         Session s;
-        CapturePlanets(s.state, {fresh});
-        s.state.listing_read = true;
-        EXPECT_TRUE(MergeIntoDatabase(s.state));
+        EXPECT_TRUE(MergeListedCapture(s.state, {fresh}));
     }
     // Appended over the damaged tail, as writing record 1 in place does.
-    EXPECT_EQ(FileBytes("Planets.dat"), Bytes(std::vector<ec::PlanetRecord>{Lost(home), fresh}));
+    EXPECT_EQ(FileBytes("Planets.dat"), DatabaseBytes({Lost(home), fresh}));
 }
 
 // Keeps the text of screen rows 20 to 24 of every frame shown.
@@ -153,19 +162,18 @@
 // A windowed merge shows an Update window while it runs, names each captured planet in it, and
 // closes the window before returning.
 TEST_F(MergeFiles, WindowedRunNamesEveryCapturedPlanetInTheUpdateWindow) {
-    WriteBytes("Planets.dat", Bytes(std::vector<ec::PlanetRecord>{PlanetAt(1, 1, 1, 0, "Old")}));
+    WriteBytes("Planets.dat", DatabaseBytes({PlanetAt(1, 1, 1, 0, "Old")}));
     auto backend = std::make_unique<RecordingBackend>();
     RecordingBackend* recorder = backend.get();
     conkit::Console con(std::move(backend));  // colour mode
     RunState state;
     state.console = &con;
     state.windowed = true;
-    state.listing_read = true;
     // The window set must be initialised on this console before the merge opens its window.
     conkit::InitWindows(state.windows, con);
-    CapturePlanets(state, {PlanetAt(2, 2, 1, 0, "Alpha"), PlanetAt(3, 3, 1, 0, "Beta")});
-
-    EXPECT_TRUE(MergeIntoDatabase(state));
+
+    EXPECT_TRUE(MergeListedCapture(
+        state, {PlanetAt(2, 2, 1, 0, "Alpha"), PlanetAt(3, 3, 1, 0, "Beta")}));
     EXPECT_EQ(state.windows.window_count, 0);
     // Unlike the plain runs above, the windowed run also prints one "Updating <name>" line per
     // captured planet, in capture order. Old was not captured and listing_read is set, so it is
